The keychain wrapper tests don't check what is left in the keychain after a write or a delete fails. A wrapper that lost the old value when an update was refused would go unnoticed. Please cover a failed add, a failed update and a failed delete. In each case, check what can be read afterwards, and that the same call works once the keychain recovers.

The fixture clears forced statuses in its destructor, so a failure set in one test cannot leak into the next. The failure test at the end of the file finishes by checking that keychainValueWithIdentifier gives nothing for "_pfo" and "app1" while a failure is in force. That pins down the answer during a failure, but not what the keychain holds afterwards. For small values that are meant to survive removal of the application's data, the state left behind matters at least as much as the returned false.

The most telling case is an update. Suppose "1" is stored and a write of "2" is refused with errSecInteractionNotAllowed. upsertKeychainValue should return false, and a later read should still give "1". As things stand, a wrapper that deleted the item after a refused update could drop "1" here without any complaint. With the new test, the read after the refusal must equal "1", and a repeated write of "2" must return true and read back as "2". Delete needs the same care for a different reason: deleteKeychainValueWithIdentifier returns void, so reading the item back is the way to see that a failed call left it alone.

SecItemTesting::setForcedStatus makes each later call of the chosen function return the status without touching the items, until it is cleared. The expected contents therefore follow directly: nothing after a failed add, and the earlier "1" after a failed update or delete. Each of the three tests needs the same order of steps: force the status, make the call, clear the status, then read. I put that order into a small fixture helper, whileFailing, which takes the function, the status and the call to run. Relying on the destructor alone would not do, because it clears the statuses only after the test body has ended, and the retry has to happen inside the body.

I considered asserting call counts as well, for example that a refused update is not followed by an add. That would tie the tests to the wrapper's steps after an error, which its interface does not promise. The successful retry serves better: it shows that the arguments were fine and that the earlier refusal came from the forced status. In the delete test the value still being readable already proves that the forced failure took effect, and the second delete then proves that the item can be removed normally.

The helper clears every forced status, not just the one it set, which is fine because each new test forces one function at a time. The upsert calls inside the lambdas use EXPECT_FALSE, so a failed check does not skip the clearing step. The initial writes use ASSERT_TRUE, since without a stored "1" the checks that follow would mean nothing. Nothing in the wrapper has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
   }
   // Forced statuses live outside the fixture and would make later tests fail.
   ~ZIDKeychainWrapperTest() override { SecItemTesting::clearForcedStatuses(); }
+  // Makes the call while the keychain function answers status, then lets the keychain work again,
+  // so that a test can read what the failed call left behind.
+  template <class Call> static void whileFailing(SecItemFunction function, OSStatus status, Call call) {
+    SecItemTesting::setForcedStatus(function, status);
+    call();
+    SecItemTesting::clearForcedStatuses();
+  }
   ModelTestEnvironment env;
 };
 
@@ -63,4 +70,30 @@
   EXPECT_FALSE(K::keychainValueWithIdentifier("_pfo", "app1"));
 }
 
+TEST_F(ZIDKeychainWrapperTest, FailedAddStoresNothing) {
+  whileFailing(SecItemFunction::add, errSecIO, [] { EXPECT_FALSE(K::upsertKeychainValue("1", "_pfo", "app1")); });
+  EXPECT_FALSE(K::keychainValueWithIdentifier("_pfo", "app1"));
+  EXPECT_TRUE(K::upsertKeychainValue("1", "_pfo", "app1"));
+  EXPECT_EQ(K::keychainValueWithIdentifier("_pfo", "app1"), std::optional<std::string>("1"));
+}
+
+TEST_F(ZIDKeychainWrapperTest, FailedUpdateKeepsTheStoredValue) {
+  ASSERT_TRUE(K::upsertKeychainValue("1", "_pfo", "app1"));
+  whileFailing(SecItemFunction::update, errSecInteractionNotAllowed,
+               [] { EXPECT_FALSE(K::upsertKeychainValue("2", "_pfo", "app1")); });
+  EXPECT_EQ(K::keychainValueWithIdentifier("_pfo", "app1"), std::optional<std::string>("1"));
+  // The same write succeeds now, so only the forced status refused it above.
+  EXPECT_TRUE(K::upsertKeychainValue("2", "_pfo", "app1"));
+  EXPECT_EQ(K::keychainValueWithIdentifier("_pfo", "app1"), std::optional<std::string>("2"));
+}
+
+TEST_F(ZIDKeychainWrapperTest, FailedDeleteKeepsTheStoredValue) {
+  ASSERT_TRUE(K::upsertKeychainValue("1", "_pfo", "app1"));
+  // The delete reports nothing to its caller; the value read afterwards shows that it failed.
+  whileFailing(SecItemFunction::remove, errSecIO, [] { K::deleteKeychainValueWithIdentifier("_pfo", "app1"); });
+  EXPECT_EQ(K::keychainValueWithIdentifier("_pfo", "app1"), std::optional<std::string>("1"));
+  K::deleteKeychainValueWithIdentifier("_pfo", "app1");
+  EXPECT_FALSE(K::keychainValueWithIdentifier("_pfo", "app1"));
+}
+
 }  // namespace
